A take cannot be recorded when the input runs at a sample rate that AAC does not define, such as 192000 Hz: creating the file fails. Such takes should record at a suitable AAC rate, with format() still reporting the rate the caller asked for. Rates below 1 Hz stay refused, now as an invalid format.

Conversion must also stop losing or misplacing sound. Audio still held by the resampler when the input format changes mid-take, or when the take finishes, should land in the file in its proper place.

The encoder's rate is set directly from the caller's format, with m_codec->sample_rate = int(format.sampleRate). That works only for rates AAC defines, which run from 7350 to 96000 Hz in thirteen steps. An audio interface set to 176400 or 192000 Hz is ordinary hardware, and for such an input the AAC encoder refuses to open, so create() probably returns FFmpeg's generic invalid argument text. The user then has no recording at all, although write() already contains a resampler that could bridge the difference.

The resampler cannot help today because of how write() decides when to use it. The test buffer.format() == m_format assumes that the format given to create() is also what the encoder consumes. Once the encoder may run at a different rate, that assumption breaks: 192000 Hz samples would match m_format and go unconverted to a 96000 Hz encoder, and the take would play at half speed. The comparison has to be made against the encoder's actual rate.

One option is to overwrite m_format with the rate that is really encoded. I reject it, because AacFileWriter documents format() as the format the file was created with, and a caller may well compare it with the input format to notice a change. So m_format stays as the caller gave it, and m_codec->sample_rate becomes the single source for the encoding rate. The channel count is the same in both, so m_format.channels remains correct for sizing and splitting samples.

For the choice of rate I want a supported rate to map to itself, so that ordinary takes keep their rate. Otherwise the next higher rate is right, because upsampling discards no audible content. Above 96000 there is nothing higher, so 96000 is used. With std::lower_bound over a rising table, 44100 gives 44100, 50000 gives 64000, 4000 gives 7350 and 192000 gives 96000.

The codec object could also be asked for its supported rates, but the way to ask differs between FFmpeg versions, and newer ones deprecate the older field. The set is fixed by the AAC format itself, so a small constant table is simpler and does not tie the file to one version of that interface.

Rates under 1 Hz need a decision. A rate of 0.5 passes isValid(), which only asks for more than zero, and the cast turns it into 0. With the new mapping, 0 would become 7350 and the file would be created, yet every buffer at 0.5 Hz would then fail in the resampler. Refusing anything under 1 together with the existing INT_MAX check avoids that, and the caller gets the "invalid format" text at once.

When the encoder's rate differs from the caller's, I open the resampler already in create(), before m_createPrivateFile is called. If FFmpeg cannot set up the conversion, the caller learns it there with a clear text, and no file has been made. Leaving it to the first write() would produce a file into which no buffer can go. Recording the format in m_swrFrom lets the first matching buffer use this context straight away.

Making conversion a normal path exposes a second weakness in the present code. A resampler keeps some input back, because its filter needs samples on both sides of each output position. finish() goes straight to encodeFrames(true), which flushes only the FIFO, so the samples inside m_swr are dropped when the context is closed. Until now that could only affect a take whose input changed, but every take at 192000 Hz would lose its last moment this way.

The same loss occurs when the input changes from one foreign format to another, because write() calls swr_free on the old context without asking for its contents. Returning to the file's own format is subtler. Take a 48000 Hz stereo file that receives 44100 Hz stereo buffers, then 48000 Hz ones, then 44100 Hz ones again. The 48000 Hz buffers return early through writeInterleaved and leave m_swr alone. The later 44100 Hz buffer finds m_swrFrom equal and reuses the context, so samples from before the 48000 Hz stretch come out after it.

With the new lines, the first 48000 Hz buffer in that sequence counts as direct while m_swr is still set, so the context is drained, its output is written, and it is freed. Only then does the 48000 Hz buffer follow. When 44100 Hz comes back, m_swr is null and a fresh context is opened. Draining means calling swr_convert with a null input until it returns zero. I free the context afterwards rather than reuse it, since a flushed resampler is meant for the end of a stream.

For a 192000 Hz stereo take with buffers of 4800 frames, the present lines hand the encoder 192000 and no sample is ever accepted. With the new lines the encoder gets 96000, int(buffer.sampleRate) differs from it, and each buffer goes through the resampler, giving about 2400 frames, a little fewer for the first because of the held part. finish() then collects that part. Timestamps need no new arithmetic, because m_pts counts samples that leave the FIFO, and those are already at the encoder's rate.

The direct test compares the truncated rate, int(buffer.sampleRate), with the encoder's. A file created at 44100.5 Hz has an encoder at 44100, and its buffers still pass straight through as they do now. It also means that a 96000 Hz buffer with the right channel count needs no conversion in a take created at 192000. If draining fails, write() returns false, which fits its documented meaning that the buffer is lost, and the old context is gone by then, so the next call starts cleanly.

The declared members stay sufficient, so the setup, conversion and draining can be local functions that receive the context and the output vector. They are needed in more than one place: setup in create() and write(), conversion in write() and in the draining, and draining in write() and finish(). m_converted can serve for the drained samples as well, because they are written before the next conversion overwrites them.

A test should create a stereo file at 192000 Hz, write one second, finish, and check that the stream is at 96000 Hz, lasts about one second and that format() still says 192000. A file at 48000 Hz should keep that rate. For the draining, a 48000 Hz file fed alternately with 44100 and 48000 Hz stretches should come close to the summed duration, and a marker tone in each stretch should appear in order. A rate of 0.5 should return "invalid format". The comparisons need some tolerance, since AAC adds its own padding.

@@ -1,6 +1,8 @@
 /*
  * Encodes interleaved float audio to AAC in an M4A file through FFmpeg. create() opens the codec
  * and file, write() takes buffers of any size, and finish() flushes and completes the file.
+ * The resampler is in use whenever a buffer's sample rate or channel count is not the encoder's, as
+ * in a take at a rate that AAC does not have.
  * Samples pass from the optional resampler through per-channel planes into a FIFO, which cuts them
  * into encoder-sized frames, and drainPackets() moves the resulting packets to the muxer. Closing
  * without finish() releases everything but writes no trailer.
@@ -8,6 +10,9 @@
 #include "AacEncoder.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +29,64 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// The sample rates AAC defines, in rising order. The encoder does not open at any other.
+constexpr int aacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                            32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate at which a take of `rate` is encoded: the same one when AAC has it, else the next higher
+// one, so that no audible content is lost. Nothing lies above the last, which then has to do.
+int encoderRate(int rate)
+{
+    const int *found = std::lower_bound(std::begin(aacRates), std::end(aacRates), rate);
+    return found == std::end(aacRates) ? *std::rbegin(aacRates) : *found;
+}
+
+// A resampler from `from` to the encoder's rate and channels, with interleaved float on both sides.
+// Null when FFmpeg cannot convert between the two.
+SwrContext *openResampler(AudioFormat from, AVCodecContext *codec)
+{
+    SwrContext *swr = nullptr;
+    AVChannelLayout in{};
+    av_channel_layout_default(&in, from.channels);
+    const int rc = swr_alloc_set_opts2(&swr, &codec->ch_layout, AV_SAMPLE_FMT_FLT, codec->sample_rate, &in,
+                                       AV_SAMPLE_FMT_FLT, int(from.sampleRate), 0, nullptr);
+    av_channel_layout_uninit(&in);
+    if (rc < 0 || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+// Converts a buffer into `out`, replacing its contents, and returns the number of frames made or a
+// negative value on an error. Null samples with no frames ask for what the resampler still holds.
+int resample(SwrContext *swr, const float *samples, int frames, int channels, std::vector<float> &out)
+{
+    // An upper bound that includes samples the resampler still holds; swr_convert reports the true
+    // number.
+    const int outMax = swr_get_out_samples(swr, frames);
+    if (outMax <= 0)
+        return 0;
+    out.resize(size_t(outMax) * size_t(channels));
+    uint8_t *to[1] = {reinterpret_cast<uint8_t *>(out.data())};
+    const uint8_t *from[1] = {reinterpret_cast<const uint8_t *>(samples)};
+    return swr_convert(swr, to, outMax, samples ? from : nullptr, frames);
+}
+
+// Moves what the resampler still holds into `tail` and frees it, as a flushed resampler is not fed
+// again. Returns the number of frames, 0 without a resampler, or a negative value on an error.
+int takeTail(SwrContext *&swr, int channels, std::vector<float> &tail)
+{
+    tail.clear();
+    std::vector<float> part;
+    int frames = 0;
+    int got = 0;
+    while (swr && (got = resample(swr, nullptr, 0, channels, part)) > 0) {
+        tail.insert(tail.end(), part.begin(), part.begin() + qsizetype(got) * channels);
+        frames += got;
+    }
+    swr_free(&swr);
+    return got < 0 ? got : frames;
 }
 } // namespace
 
@@ -67,10 +130,12 @@
     Q_UNUSED(quiet);
     // Drops a take still open on this object, without writing its trailer.
     close();
+    // The caller's format is kept as given, even when the encoder below runs at another rate.
     m_format = format;
     m_pts = 0;
-    // FFmpeg stores the sample rate in an int, so a larger one is refused before the cast below.
-    if (!format.isValid() || format.sampleRate > INT_MAX)
+    // FFmpeg stores the sample rate in an int, so one that is larger, or that the casts below would
+    // turn into 0, is refused here.
+    if (!format.isValid() || format.sampleRate < 1 || format.sampleRate > INT_MAX)
         return QStringLiteral("invalid format");
     const QByteArray file = QFile::encodeName(path);
     // "ipod" is FFmpeg's name for its M4A muxer; naming it makes the container independent of the
@@ -92,7 +157,8 @@
     // FFmpeg's own AAC encoder takes planar float, one array per channel, which is why
     // writeInterleaved() splits the samples.
     m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_codec->sample_rate = int(format.sampleRate);
+    // From here on this is the rate of everything behind the resampler; m_format may name another.
+    m_codec->sample_rate = encoderRate(int(format.sampleRate));
     av_channel_layout_default(&m_codec->ch_layout, format.channels);
     m_codec->time_base = AVRational{1, m_codec->sample_rate};
     // Such a container keeps the codec's setup data in its header, not in the packets. The flag
@@ -107,6 +173,17 @@
     avcodec_parameters_from_context(stream->codecpar, m_codec);
     stream->time_base = m_codec->time_base;
 
+    // A take at a rate AAC lacks needs the resampler from its first buffer on. It is opened before
+    // the file is made, so a conversion that FFmpeg refuses leaves no file behind.
+    if (m_codec->sample_rate != int(format.sampleRate)) {
+        m_swr = openResampler(format, m_codec);
+        if (!m_swr) {
+            close();
+            return QStringLiteral("cannot convert from %1 Hz").arg(format.sampleRate);
+        }
+        m_swrFrom = format;
+    }
+
     // The file is made private before FFmpeg writes into it.
     if (!m_createPrivateFile(path)) {
         close();
@@ -150,38 +227,33 @@
 {
     if (!m_open || !buffer.samples || buffer.frames <= 0 || buffer.channels <= 0 || buffer.sampleRate <= 0)
         return false;
-    if (buffer.format() == m_format)
+    // The encoder's own rate decides, not m_format's, as the two differ when AAC lacks the latter.
+    const bool direct = int(buffer.sampleRate) == m_codec->sample_rate && buffer.channels == m_format.channels;
+
+    // The input changed mid-take: what the resampler holds of the earlier input is written first, so
+    // that it keeps its place before this buffer.
+    if (m_swr && (direct || !(m_swrFrom == buffer.format()))) {
+        const int held = takeTail(m_swr, m_format.channels, m_converted);
+        if (held < 0 || (held > 0 && !writeInterleaved(m_converted.data(), held)))
+            return false;
+    }
+    if (direct)
         return writeInterleaved(buffer.samples, buffer.frames);
 
-    // Another input format (the input changed mid-take): convert to the file's.
-    if (!m_swr || !(m_swrFrom == buffer.format())) {
-        swr_free(&m_swr);
-        AVChannelLayout in{};
-        av_channel_layout_default(&in, buffer.channels);
-        const int rc = swr_alloc_set_opts2(&m_swr, &m_codec->ch_layout, AV_SAMPLE_FMT_FLT, m_codec->sample_rate, &in,
-                                           AV_SAMPLE_FMT_FLT, int(buffer.sampleRate), 0, nullptr);
-        av_channel_layout_uninit(&in);
-        if (rc < 0 || swr_init(m_swr) < 0) {
-            swr_free(&m_swr);
-            return false;
-        }
+    if (!m_swr) {
+        m_swr = openResampler(buffer.format(), m_codec);
+        if (!m_swr)
+            return false;
         m_swrFrom = buffer.format();
     }
-    // An upper bound that includes samples the resampler still holds; swr_convert reports the true
-    // number.
-    const int outMax = swr_get_out_samples(m_swr, buffer.frames);
-    if (outMax <= 0)
-        return true;
-    m_converted.resize(size_t(outMax) * size_t(m_format.channels));
-    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(m_converted.data())};
-    const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(buffer.samples)};
-    const int got = swr_convert(m_swr, out, outMax, in, buffer.frames);
+    const int got = resample(m_swr, buffer.samples, buffer.frames, m_format.channels, m_converted);
     if (got < 0)
         return false;
     // Zero output is no failure: the resampler may hold a short input until more arrives.
     return got == 0 || writeInterleaved(m_converted.data(), got);
 }
 
+// Takes samples that are already at the encoder's rate and in the file's channel count.
 bool AacEncoder::writeInterleaved(const float *samples, int frames)
 {
     const int channels = m_format.channels;
@@ -214,8 +286,8 @@
         m_frame->nb_samples = n;
         if (av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(m_frame->data), n) < n)
             return false;
-        // Time is counted in samples, matching the codec time base of 1 / sample rate: frames of
-        // 1024 start at 0, 1024, 2048.
+        // Time is counted in samples at the encoder's rate, after any conversion, matching the codec
+        // time base of 1 / sample rate: frames of 1024 start at 0, 1024, 2048.
         m_frame->pts = m_pts;
         m_pts += n;
         if (avcodec_send_frame(m_codec, m_frame) < 0)
@@ -254,9 +326,13 @@
 {
     if (!m_open)
         return;
-    // The order matters: the FIFO's remainder first, then the null frame that makes the encoder
-    // release its delayed packets, then the trailer. The trailer holds the index players need, so
-    // it has to come after the last packet.
+    // The order matters: what the resampler still holds first, then the FIFO's remainder, then the
+    // null frame that makes the encoder release its delayed packets, then the trailer. The trailer
+    // holds the index players need, so it has to come after the last packet. A failed step does not
+    // stop the later ones, which still complete the file with what was encoded.
+    const int held = takeTail(m_swr, m_format.channels, m_converted);
+    if (held > 0)
+        writeInterleaved(m_converted.data(), held);
     encodeFrames(true);
     avcodec_send_frame(m_codec, nullptr);
     drainPackets();
